The tests of the source document dialog say too little about 新单. For a goods document they count one key handed back but never check that it names the order that was selected, so a wrong order would pass. They do not try 新单 with no order selected, although writing a document without a source is allowed. For a transfer-in, the 新单 result should be checked as well. Please cover these cases, so that the tests catch a new document written from the wrong source, or refused when it needs none.

新单 and 原单 both close the dialog with IDOK. What the caller then works from is `m_bNewDocument` and the keys in `m_arrKeys`. The 原单 check on a transfer-out decodes its key with `SetKeyFromKeyText` and compares `DH` with 0004. The 新单 check at the end of the goods test stops earlier: it sees IDOK, a flag of 1 and an `m_arrKeys` of size 1, and never looks at what that one key says.

That gap matters because a size is a weak statement about a choice. The goods test selects order 0002 before it runs command 43004. Suppose the list handed back the key of 0001 instead. Today the size is still 1 and the test passes. If the numbers are compared, the result is a list holding 0001 against an expected list holding 0002, and the test fails where it should.

The second gap is the empty choice. The header of the dialog says that 新单 writes the new document from the chosen sources or from none, and the goods test is named for taking at most one order. Yet after the check on control 1045, that test goes straight to two selected rows and expects 43004 to be disabled. A rule that wrongly demanded exactly one order would satisfy that expectation, because it also refuses two. Checking the command with no row and then with one row separates the two rules: both must be enabled, and two rows must stay disabled.

Asking whether the command is enabled is not enough for the empty case, since running it is a separate step. I therefore want a short test that leaves the list unselected, runs 43004 and expects IDOK, a flag of 1 and no keys. It stores one open order first and confirms that the order is listed. Otherwise an empty result could simply come from an empty list, and the test would not show that an available order was left alone. It also asserts that no row is selected on opening, so that a later change to preselect a row fails with a clear cause.

For the transfer-in I add a case with two transfers-out, 0001 and 0002, selecting the second. Picking row 1 rather than row 0 is deliberate: an implementation that always returned the first row would hand back 0001 and be caught. The flag is expected to be 1, but the header gives `m_bNewDocument` an initial value of 1, so that check alone proves little. The decoded number and the IDOK result carry the case.

Three checks now need the same decoding, so I put it in the fixture as `ChosenNumbers`, next to `Numbers`. It takes the class, kind and sign of the source and returns the `DH` of every key. I considered splitting the key text at the underscore, as `Numbers` does for column 0, but the keys are better read by `SetKeyFromKeyText`, which is what the 原单 check already uses and probably what the dialog's callers use too. I pass the type in explicitly instead of taking it from the dialog, so that each expectation states which source it means.

The 原单 check moves to the helper without losing anything. Comparing the whole list with one holding 0004 covers both the old size check and the old number check: an empty list, two keys or a different number all fail. A failure is also easier to read, since it reports the numbers that came back. The sign passed there stays -1, the sign of the transfer-out, and the remark explaining that stays with it.

I leave 原单 with nothing selected out of this, because the header does not say what should happen then, and a test should not invent the rule. The dialog itself needs no change: the new expectations follow from its header and from the behaviour that the existing checks rely on. The new cases use the same parameterised fixture, so they run on the same database back ends as the others.

@@ -73,6 +73,18 @@
             numbers.append(dlg->m_pList->GetItemText(i, 0).section(u'_', 1, 1));
         return numbers;
     }
+    // The numbers of the documents handed back. The arguments are the type of the source, since
+    // the keys are those of the source documents.
+    QStringList ChosenNumbers(int docClass, int kind, int sign) const
+    {
+        QStringList numbers;
+        for (const QString& text : dlg->m_pList->m_arrKeys) {
+            CStockDocEngine key;
+            key.SetKeyFromKeyText(docClass, kind, sign, text);
+            numbers.append(key.DH);
+        }
+        return numbers;
+    }
     std::unique_ptr<CKxUnitServiceInstaller> units;
     std::unique_ptr<CChPickDlg> dlg;
 };
@@ -106,11 +118,8 @@
     d.m_pList->OnCommand(44224);
     EXPECT_EQ(d.result(), int(IDOK));
     EXPECT_EQ(d.m_pList->m_bNewDocument, 0);
-    ASSERT_EQ(d.m_pList->m_arrKeys.size(), 1);
-    CStockDocEngine key;
     // The key is read with the sign of the source, -1, although the dialog was opened for +1.
-    key.SetKeyFromKeyText(0, 3, -1, d.m_pList->m_arrKeys.first());
-    EXPECT_EQ(key.DH, QStringLiteral("0004"));
+    EXPECT_EQ(ChosenNumbers(0, 3, -1), QStringList{QStringLiteral("0004")});
 }
 
 TEST_P(ChPickDlgTest, AGoodsDocumentTakesAtMostOneOpenOrder)
@@ -124,6 +133,10 @@
     EXPECT_EQ(d.m_nDocClass, 1);
     EXPECT_EQ(Numbers(), QStringList({QStringLiteral("0001"), QStringLiteral("0002")})) << "open orders only";
     EXPECT_FALSE(KxFindControl(&d, 1045)->isHidden());
+    // A goods document can be written without an order, so 新单 needs no choice here.
+    EXPECT_TRUE(d.m_pList->IsCommandEnabled(43004)) << "none chosen";
+    d.m_pList->SelectRow(0);
+    EXPECT_TRUE(d.m_pList->IsCommandEnabled(43004)) << "one chosen";
     d.m_pList->SelectRows({d.m_pList->GetItemText(0, 0), d.m_pList->GetItemText(1, 0)});
     EXPECT_FALSE(d.m_pList->IsCommandEnabled(43004));
     d.m_pList->OnCommand(44224);
@@ -148,7 +161,33 @@
     d.m_pList->OnCommand(43004);
     EXPECT_EQ(d.result(), int(IDOK));
     EXPECT_EQ(d.m_pList->m_bNewDocument, 1);
-    ASSERT_EQ(d.m_pList->m_arrKeys.size(), 1);
+    EXPECT_EQ(ChosenNumbers(1, 0, 1), QStringList{QStringLiteral("0002")});
+}
+
+TEST_P(ChPickDlgTest, AGoodsDocumentNeedsNoOrder)
+{
+    // An open order is there to be taken, so the empty result is not that of an empty list.
+    Add(1, 0, 1, "0001");
+    CChPickDlg& d = Open(0, 0, 1);
+    ASSERT_EQ(Numbers(), QStringList{QStringLiteral("0001")});
+    ASSERT_TRUE(d.m_pList->GetSelectedRows().isEmpty());
+    d.m_pList->OnCommand(43004);
+    EXPECT_EQ(d.result(), int(IDOK));
+    EXPECT_EQ(d.m_pList->m_bNewDocument, 1);
+    EXPECT_TRUE(d.m_pList->m_arrKeys.isEmpty()) << "written from no order";
+}
+
+TEST_P(ChPickDlgTest, ATransferInIsWrittenFromTheChosenTransferOut)
+{
+    Add(0, 3, -1, "0001");
+    Add(0, 3, -1, "0002");
+    CChPickDlg& d = Open(0, 3, 1);
+    // The second row, so that handing back the first one regardless would show.
+    d.m_pList->SelectRow(1);
+    d.m_pList->OnCommand(43004);
+    EXPECT_EQ(d.result(), int(IDOK));
+    EXPECT_EQ(d.m_pList->m_bNewDocument, 1);
+    EXPECT_EQ(ChosenNumbers(0, 3, -1), QStringList{QStringLiteral("0002")});
 }
 
 KX_INSTANTIATE_BACKENDS(ChPickDlgTest);
